The Image2D tests read pixels back for too narrow a set of formats. Palette lookups are tried with RGBA and rectangle updates through set with luminance, while createImage is never called with alpha or luminance-with-alpha data. A mix-up of component counts or planes in another format could therefore go unnoticed. For all five formats, please check the stored colour and alpha after creation, palette lookup, set and ARGB rectangle writes, and check that data which is too short is refused without touching existing pixels. Decoded PNGs should also have their width and height checked.

The engine has five image formats, and they differ in two ways that matter to the natives. The number of components per pixel is 1 for alpha and luminance, 2 for luminance with alpha, 3 for RGB and 4 for RGBA. The planes differ as well: an alpha image has no colour plane, and luminance and RGB images have no alpha plane. A native that gets either property wrong for one format can still look right for the others, so a check in one format says little about the rest.

The present cases are uneven in this respect. The comment on the twelve-byte array in the creation test names three accepted shapes: 2x2 RGB, 4x3 luminance and 1x3 RGBA. The palette test passes `M3G_RGBA`, and the rectangle test starts from a 3x2 `M3G_LUMINANCE` image. The case for ARGB rectangles outside the image uses a 2x2 `M3G_RGB` image, which has no alpha plane to damage.

The gap is easiest to see with luminance-with-alpha data passed to `createImage`. No row tries it today, so an engine that counted one byte per pixel, or stored alpha as luminance, would pass. The two missing shapes fit the existing array without new data: 3x4 alpha uses 12 x 1 bytes and 2x3 luminance with alpha uses 6 x 2. I add them to the acceptance table, and its comment then has to say five shapes.

Acceptance alone does not show what is stored, so I want the pixels read back too. Writing five literal images for each native would produce a lot of numbers that are hard to review. Instead I describe two pixels per format once, in `FormatSamples`: their bytes as Java passes them and the colour and alpha values expected in the planes. Each test then describes an image as a pattern of zeros and ones that selects between those two pixels.

That representation also suits palettes. The bytes of the two pixels are already a palette with two entries, and the pattern is already the index array. `Pick` returns zero for an index past the values, which matches the engine's documented rule for indices past the palette. It returns an empty vector for an empty plane, so a format without alpha has to report no alpha at all, which a run of 255s would not satisfy.

The sample values need some care, because colour is reduced to 5, 6 and 5 bits. For RGB I use (10, 20, 30) and (250, 130, 60), whose reduced channels are 1, 5, 3 and 31, 32, 7. Swapping channels or exchanging the two pixels therefore changes the result. The luminance values are 200 and 40 and the alpha values 128 and 64, so reading luminance as alpha is caught as well.

As an example, take the luminance-with-alpha sample and the creation pattern 0, 1, 1, 1, 0, 0 in a 3x2 image. The array has twelve bytes, starting 200, 128, 40, 64. The new test expects colour 0xCE59, 0x2945, 0x2945, 0x2945, 0xCE59, 0xCE59 and alpha 128, 64, 64, 64, 128, 128. With the last byte dropped, eleven bytes remain, and the call must throw `IllegalArgumentException` and leave the number of live engine objects as it was.

For palettes I use the indices 0, 1, 2, 1, 0, 255. Index 2 is the first one past two entries, which tests the boundary more closely than the 5 in the present case. Index 255 is the largest unsigned byte and would show up an index treated as signed. With the RGB sample the expected colours are 0x08A3, 0xFC07, 0, 0xFC07, 0x08A3 and 0. An engine that always stepped four bytes per entry would read the wrong bytes for pixel 1.

For `set`, I do not want to depend on what a new mutable image holds in its alpha plane, since the engine's interface does not state it. The test therefore first fills the 3x2 image with pixel 1. It then writes a 2x2 rectangle at column 1 from the pattern 0, 1, 1, 0, and the whole image must become 1, 0, 1, 1, 1, 0. This checks the row stride of both planes and the pixels beside the rectangle.

After that, the same test offers a rectangle that is one byte short. The engine's contract is that a refused call changes nothing, so both planes must still match the previous pattern. Comparing against pixels already written is stronger than comparing against zeros, because a native that cleared the target before checking the length would be noticed.

The ARGB path needs its own expected values, because the source is the same for every format and the conversion differs. I use red with alpha 0x80 and white with alpha 0x40. The existing comment already gives 76 as the luminance of full red, and white stays 0xFFFF in 565 even if its luminance came out as 254. I avoid other colours in the luminance formats, since their exact rounding is not something these tests have established.

The ARGB test follows the same steps as the one for `set`: fill the image, write a 2x2 rectangle, then offer three words for four pixels. The last call has to throw `IllegalArgumentException` and leave both planes alone. The luminance flag stays 0 here, since the conversion test's opening comment already describes how that flag affects an alpha image.

The PNG test compares the format of each decoded image right after the decode, but not its size at that point. Planes are flat vectors, so an image reported as 3x7 instead of 7x3 could hold the same number of pixels. The reference decode supplies the width and height, so I compare them with what `getWidth` and `getHeight` answer. The existing format check stays, and the new one asks the `getFormat` native as well.

A few helpers keep this readable. `ArrayOf` replaces the repeated pointer-and-size conversion in `Create`, `DecodePng` and the palette test without changing which bytes are passed; a null pixels pointer still becomes a null Java array. `ExpectShape` and `ExpectPixels` hold the common comparisons, and `SCOPED_TRACE` names the format in a failure message. The seeds of the PNG cases do not move, because I add no row to that table.

@@ -1,5 +1,6 @@
 // Image2D's natives over the engine stand-in: creation and its checks, the
-// ARGB conversion per format, and PNG data against libpng's own decode.
+// colour and alpha planes that each format stores, the ARGB conversion per
+// format, and PNG data against libpng's own decode.
 #include "m3g_engine_fixture.h"
 #include "m3g_image_natives.h"
 #include "png_files.h"
@@ -27,14 +28,79 @@
     return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
 }
 
+// Two pixels of one format, as Java hands them over and as the engine has to store them. The bytes
+// hold pixel 0 and then pixel 1, so they also serve as a palette of two entries. A plane that the
+// format does not have is empty.
+struct FormatSample {
+    const char* name;
+    int32_t format;
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> colour;
+    std::vector<uint8_t> alpha;
+};
+
+// An image as one entry per pixel, row by row: 0 or 1 for the pixel of that number in a sample.
+using Pattern = std::vector<uint8_t>;
+
+// One row per format. The channels differ from each other and between the two pixels, even after
+// the reduction to 565, so swapped components or planes change the result.
+const std::vector<FormatSample>& FormatSamples()
+{
+    static const std::vector<FormatSample> samples = {
+        {"ALPHA", M3G_ALPHA, {128, 64}, {}, {128, 64}},
+        {"LUMINANCE", M3G_LUMINANCE, {200, 40}, {Rgb565(200, 200, 200), Rgb565(40, 40, 40)}, {}},
+        {"LUMINANCE_ALPHA",
+         M3G_LUMINANCE_ALPHA,
+         {200, 128, 40, 64},
+         {Rgb565(200, 200, 200), Rgb565(40, 40, 40)},
+         {128, 64}},
+        {"RGB", M3G_RGB, {10, 20, 30, 250, 130, 60}, {Rgb565(10, 20, 30), Rgb565(250, 130, 60)}, {}},
+        {"RGBA",
+         M3G_RGBA,
+         {10, 20, 30, 128, 250, 130, 60, 64},
+         {Rgb565(10, 20, 30), Rgb565(250, 130, 60)},
+         {128, 64}},
+    };
+    return samples;
+}
+
+// One value per entry of the pattern. No values at all stand for a plane that the format lacks and
+// give an empty result. An index past the values gives zero, as an index past a palette does.
+template <typename T>
+std::vector<T> Pick(const std::vector<T>& values, const Pattern& pattern)
+{
+    std::vector<T> picked;
+    if (values.empty())
+        return picked;
+    for (uint8_t index : pattern)
+        picked.push_back(index < values.size() ? values[index] : T{0});
+    return picked;
+}
+
+// The Java bytes of an image with that pattern, whose entries must be 0 or 1.
+std::vector<uint8_t> PixelBytes(const FormatSample& sample, const Pattern& pattern)
+{
+    const int size = static_cast<int>(sample.bytes.size()) / 2;
+    std::vector<uint8_t> bytes;
+    for (uint8_t index : pattern) {
+        const auto pixel = sample.bytes.begin() + index * size;
+        bytes.insert(bytes.end(), pixel, pixel + size);
+    }
+    return bytes;
+}
+
 class M3gImage : public M3gEngine {
 protected:
+    static VmkitObject ArrayOf(const std::vector<uint8_t>& bytes)
+    {
+        return ByteArray(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
     // Hands back the raw call result, so a test can examine either the exception or the handle. A
     // null pixels pointer becomes a null Java array, which is a different case from an array that
     // is too short.
     static VmkitCallResult Create(int32_t format, int32_t width, int32_t height, const std::vector<uint8_t>* pixels)
     {
-        VmkitObject array = pixels ? ByteArray(pixels->data(), static_cast<int32_t>(pixels->size())) : nullptr;
+        VmkitObject array = pixels ? ArrayOf(*pixels) : nullptr;
         return Call(kImage2D, "createImage", nullptr, {format, width, height, array});
     }
     static M3gHandle Mutable(int32_t format, int32_t width, int32_t height)
@@ -45,15 +111,29 @@
     // That lets tests pass ranges that reach outside the array.
     static VmkitCallResult DecodePng(const Bytes& file, int32_t offset, int32_t length)
     {
-        return Call(kImage2D, "decode", nullptr,
-                    {ByteArray(file.data(), static_cast<int32_t>(file.size())), offset, length});
+        return Call(kImage2D, "decode", nullptr, {ArrayOf(file), offset, length});
+    }
+    // Asks the natives themselves. The planes are flat, so they cannot tell a 3x2 image from a 2x3
+    // one.
+    static void ExpectShape(M3gHandle image, int32_t format, int32_t width, int32_t height)
+    {
+        VmkitObject peer = Peer(kImage2D, image);
+        EXPECT_EQ(Int(kImage2D, "getFormat", peer), format);
+        EXPECT_EQ(Int(kImage2D, "getWidth", peer), width);
+        EXPECT_EQ(Int(kImage2D, "getHeight", peer), height);
+    }
+    // Compares both planes, so a plane that the format lacks has to be absent.
+    static void ExpectPixels(M3gHandle image, const FormatSample& sample, const Pattern& pattern)
+    {
+        EXPECT_EQ(Colour(image), Pick(sample.colour, pattern));
+        EXPECT_EQ(Alpha(image), Pick(sample.alpha, pattern));
     }
 };
 
 TEST_F(M3gImage, CreationChecksFormatSizeAndPixels)
 {
-    // Twelve bytes fit all three accepted shapes exactly: 2x2 RGB (4 x 3), 4x3 luminance (12 x 1)
-    // and 1x3 RGBA (3 x 4).
+    // Twelve bytes fit all five accepted shapes exactly: 2x2 RGB (4 x 3), 4x3 luminance and 3x4
+    // alpha (12 x 1), 2x3 luminance with alpha (6 x 2) and 1x3 RGBA (3 x 4).
     const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     // One byte short of the twelve that 2x2 RGB needs.
     const std::vector<uint8_t> shortData(11, 0);
@@ -73,6 +153,8 @@
         {M3G_RGB, 2, -1, &rgb, "java/lang/IllegalArgumentException"},
         {M3G_LUMINANCE, 4, 3, &rgb, ""},
         {M3G_RGBA, 1, 3, &rgb, ""},
+        {M3G_ALPHA, 3, 4, &rgb, ""},
+        {M3G_LUMINANCE_ALPHA, 2, 3, &rgb, ""},
     };
     for (const auto& c : kCases) {
         VmkitCallResult result = Create(c.format, c.width, c.height, c.pixels);
@@ -93,14 +175,34 @@
     EXPECT_EQ(Int(kImage2D, "isMutable", peer), 0);
 }
 
+TEST_F(M3gImage, CreationStoresThePlanesOfEachFormat)
+{
+    const Pattern pattern = {0, 1, 1, 1, 0, 0};
+    for (const FormatSample& sample : FormatSamples()) {
+        SCOPED_TRACE(sample.name);
+        std::vector<uint8_t> pixels = PixelBytes(sample, pattern);
+        VmkitCallResult result = Create(sample.format, 3, 2, &pixels);
+        ASSERT_EQ(Threw(result), "");
+        const M3gHandle image = static_cast<M3gHandle>(result.intValue);
+        ExpectShape(image, sample.format, 3, 2);
+        ExpectPixels(image, sample, pattern);
+        // The bytes fitted exactly, so one less is too short in every format. The refused call
+        // must not leave an image behind.
+        pixels.pop_back();
+        const int32_t alive = m3gEngine_liveObjects();
+        EXPECT_EQ(Threw(Create(sample.format, 3, 2, &pixels)), "java/lang/IllegalArgumentException");
+        EXPECT_EQ(m3gEngine_liveObjects(), alive);
+    }
+}
+
 TEST_F(M3gImage, PaletteImagesLookUpEachIndex)
 {
     // The palette holds two RGBA entries of four bytes each, so only indices 0 and 1 name an
     // entry.
     const std::vector<uint8_t> indices = {0, 1, 1, 0, 5};
     const std::vector<uint8_t> palette = {10, 20, 30, 128, 255, 255, 255, 64};
-    VmkitObject indexArray = ByteArray(indices.data(), 5);
-    VmkitObject paletteArray = ByteArray(palette.data(), 8);
+    VmkitObject indexArray = ArrayOf(indices);
+    VmkitObject paletteArray = ArrayOf(palette);
     VmkitCallResult result = Call(kImage2D, "createPalettedImage", nullptr,
                                   {M3G_RGBA, 5, 1, indexArray, paletteArray});
     ASSERT_EQ(Threw(result), "");
@@ -112,6 +214,24 @@
     EXPECT_EQ(Alpha(image), (std::vector<uint8_t>{128, 64, 64, 128, 0}));
     EXPECT_EQ(Threw(Call(kImage2D, "createPalettedImage", nullptr, {M3G_RGBA, 5, 1, indexArray, nullptr})),
               "java/lang/NullPointerException");
+}
+
+TEST_F(M3gImage, PaletteEntriesHaveTheSizeOfTheirFormat)
+{
+    // Index 2 is the first one past the two entries, and 255 is the largest that a byte can hold.
+    // Both read as zero in each plane that the format has.
+    const Pattern indices = {0, 1, 2, 1, 0, 255};
+    for (const FormatSample& sample : FormatSamples()) {
+        SCOPED_TRACE(sample.name);
+        VmkitObject indexArray = ArrayOf(indices);
+        VmkitObject paletteArray = ArrayOf(sample.bytes);
+        VmkitCallResult result = Call(kImage2D, "createPalettedImage", nullptr,
+                                      {sample.format, 3, 2, indexArray, paletteArray});
+        ASSERT_EQ(Threw(result), "");
+        const M3gHandle image = static_cast<M3gHandle>(result.intValue);
+        ExpectShape(image, sample.format, 3, 2);
+        ExpectPixels(image, sample, indices);
+    }
 }
 
 TEST_F(M3gImage, SetReplacesARectangleOfMutableImagesOnly)
@@ -153,6 +273,33 @@
     EXPECT_EQ(Threw(Call(kImage2D, "set", fixed, {0, 0, 1, 1, pixels})), "java/lang/IllegalStateException");
 }
 
+TEST_F(M3gImage, SetWritesThePlanesOfEachFormat)
+{
+    for (const FormatSample& sample : FormatSamples()) {
+        SCOPED_TRACE(sample.name);
+        const M3gHandle image = Mutable(sample.format, 3, 2);
+        VmkitObject peer = Peer(kImage2D, image);
+        ExpectShape(image, sample.format, 3, 2);
+        // The whole image becomes pixel 1 first, so the checks do not rest on what a new mutable
+        // image holds.
+        const Pattern filled(6, 1);
+        EXPECT_EQ(Threw(Call(kImage2D, "set", peer, {0, 0, 3, 2, ArrayOf(PixelBytes(sample, filled))})), "");
+        ExpectPixels(image, sample, filled);
+        // A 2x2 rectangle at column 1: its rows follow one another in the bytes, and column 0
+        // keeps pixel 1.
+        const std::vector<uint8_t> rectangle = PixelBytes(sample, {0, 1, 1, 0});
+        EXPECT_EQ(Threw(Call(kImage2D, "set", peer, {1, 0, 2, 2, ArrayOf(rectangle)})), "");
+        const Pattern replaced = {1, 0, 1, 1, 1, 0};
+        ExpectPixels(image, sample, replaced);
+        // One byte short of four pixels: refused, with both planes as they were.
+        std::vector<uint8_t> shortData = PixelBytes(sample, {0, 0, 0, 0});
+        shortData.pop_back();
+        EXPECT_EQ(Threw(Call(kImage2D, "set", peer, {0, 0, 2, 2, ArrayOf(shortData)})),
+                  "java/lang/IllegalArgumentException");
+        ExpectPixels(image, sample, replaced);
+    }
+}
+
 TEST_F(M3gImage, ArgbWordsConvertPerFormat)
 {
     // Luminance of full red is about 0.299 x 255, which gives 76. An alpha image takes the word's
@@ -183,6 +330,44 @@
         EXPECT_EQ(Threw(result), "");
         EXPECT_EQ(Colour(image), c.colour) << c.format << " " << c.luminance;
         EXPECT_EQ(Alpha(image), c.alpha) << c.format << " " << c.luminance;
+    }
+}
+
+TEST_F(M3gImage, ArgbRectanglesReplaceTheirOwnPixelsInEachFormat)
+{
+    // Pixel 0 is red with alpha 0x80 and pixel 1 is white with alpha 0x40. Red has luminance 76,
+    // and white stays white in 565.
+    const std::vector<int32_t> words = {static_cast<int32_t>(0x80FF0000u), 0x40FFFFFF};
+    // The pixels come from the words here, so the samples have no bytes of their own.
+    const FormatSample kCases[] = {
+        {"ALPHA", M3G_ALPHA, {}, {}, {0x80, 0x40}},
+        {"LUMINANCE", M3G_LUMINANCE, {}, {Rgb565(76, 76, 76), 0xFFFF}, {}},
+        {"LUMINANCE_ALPHA", M3G_LUMINANCE_ALPHA, {}, {Rgb565(76, 76, 76), 0xFFFF}, {0x80, 0x40}},
+        {"RGB", M3G_RGB, {}, {0xF800, 0xFFFF}, {}},
+        {"RGBA", M3G_RGBA, {}, {0xF800, 0xFFFF}, {0x80, 0x40}},
+    };
+    for (const FormatSample& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const M3gHandle image = static_cast<M3gHandle>(
+            Int(kImage2D, "createImageForPixels", nullptr, {c.format, 3, 2, 0}));
+        VmkitObject peer = Peer(kImage2D, image);
+        ExpectShape(image, c.format, 3, 2);
+        // Writes the pattern's words to the rectangle and gives the exception's class.
+        const auto write = [&](const Pattern& pattern, int32_t x, int32_t y, int32_t width, int32_t height) {
+            const std::vector<int32_t> argb = Pick(words, pattern);
+            VmkitObject array = IntArray(argb.data(), static_cast<int32_t>(argb.size()));
+            return Threw(Call(kImage2D, "setPixels", peer, {array, x, y, width, height, 0}));
+        };
+        const Pattern filled(6, 1);
+        EXPECT_EQ(write(filled, 0, 0, 3, 2), "");
+        ExpectPixels(image, c, filled);
+        // A 2x2 rectangle at column 1 leaves column 0 white.
+        EXPECT_EQ(write({0, 1, 1, 0}, 1, 0, 2, 2), "");
+        const Pattern replaced = {1, 0, 1, 1, 1, 0};
+        ExpectPixels(image, c, replaced);
+        // Three words for four pixels: refused, with both planes as they were.
+        EXPECT_EQ(write({0, 0, 0}, 0, 0, 2, 2), "java/lang/IllegalArgumentException");
+        ExpectPixels(image, c, replaced);
     }
 }
 
@@ -274,6 +459,8 @@
         ASSERT_EQ(Threw(result), "") << name;
         const M3gHandle image = static_cast<M3gHandle>(result.intValue);
         EXPECT_EQ(Format(image), c.format) << name;
+        SCOPED_TRACE(name);
+        ExpectShape(image, c.format, width, height);
         std::vector<uint16_t> colour;
         std::vector<uint8_t> alpha;
         // The reference words are ARGB at 8 bits a channel. They go through the same reduction to
